The alignment score of a marked face breaks when an eye or a mouth corner has the same coordinates as the nose. With an eye there, the first value of `alignDegree` is NaN. With a mouth corner there, the mouth is silently ignored and the face can look perfectly aligned. A pair with a point on the nose should score 0, so that the first value is always a number for finite, normalised landmarks and still reflects the weaker pair. Eyes and mouth should follow one rule, and the landmark order should be stated once for both face scores. Other results stay as they are.

`alignDegree` returns two values. The first compares the eyes with each other and the mouth corners with each other, both as seen from the nose, and keeps the weaker pair. The second judges how high the nose sits between the eye line and the mouth line. The trouble is in the first value, and it comes from the cosine, which is divided by both distances to the nose without any check that those distances are non-zero.

If `p[0]` has the same coordinates as `p[2]`, then `dL` is 0 and the numerator of `cEye` is 0 as well, so `cEye` is 0 / 0, which is NaN. The ratio does not rescue it. `rEye` is 0, `1.0f / rEye` is infinity, the smaller of the two is 0, and NaN times 0 is still NaN. If `p[1]` is the point on the nose, `ratio` survives thanks to its `1e-6`, but the cosine is again 0 / 0.

What happens next depends on which pair is affected, because `std::min(a, b)` returns `b` only when `b < a` holds and returns `a` otherwise. Every ordering comparison with NaN is false. A NaN eye score is the first argument, so it is returned. A NaN mouth score is the second argument, so the eye score is returned instead and nothing shows that the mouth was unusable.

The mouth case is the more harmful one. Take eyes at (0.3, 0.3) and (0.7, 0.3), the nose at (0.5, 0.5), and mouth corners at (0.5, 0.5) and (0.6, 0.7). The eyes are symmetric, so their score is just under 1, and the mouth score is NaN. The present code returns about 1 for the first value, although one mouth corner lies on the nose. With the new code the mouth pair scores 0, and so does the first value.

For the eye case, take eyes at (0.5, 0.5) and (0.7, 0.3), the nose at (0.5, 0.5), and mouth corners at (0.4, 0.7) and (0.6, 0.7). The mouth is symmetric and scores about 1. Today the first value is NaN. Afterwards it is 0. The second value is about 0.83 both before and after, because it depends only on heights: the nose is 0.1 below the eye line and the eye line is 0.3 above the mouth line.

I choose 0 because it is where the formula already heads. The cosine stays between -1 and 1 apart from rounding, and it is multiplied by the smaller of the ratio and its inverse. With distances of 0.002 and 0.2, that factor is about 0.01, so the pair score is already close to 0 whatever the direction. Returning 0 at exact coincidence therefore continues the existing behaviour instead of introducing a jump.

Adding a small constant to the cosine denominators would also avoid the division by zero, but it would slightly change the score of every ordinary face, and I want those to stay put. Testing the finished value with `std::isnan` would not be enough either, since the mouth case has already lost its NaN inside `std::min`. The check belongs before the cosine is computed, once for each pair.

Another option is to return (0, 0) for the whole face, as is done when there are not five points. I reject that because it throws away a nose height score that is still well defined. It would also blur two different situations, namely a face without a usable set of landmarks and a face whose landmarks are present but badly placed. Only the affected pair should score 0.

The eye and mouth computations are the same formula written twice with different indices. Guarding both copies would leave two places to keep in step, so I move the formula into one helper, `pairScore`, which takes the left point, the right point and the nose. The check compares the computed distances with 0, not the coordinates, so it also covers offsets so tiny that their squares underflow to 0 in `euclid`.

The landmark order is also repeated. `asymmetryDegree` builds a `partner` array from bare indices, `alignDegree` uses the same indices again, and both compare the size with a literal 5. Once the pair formula takes named points, it makes sense to name the positions in one enum and to keep the mirror pairing in a table next to it. `asymmetryDegree` then looks up the partner by index, and its arithmetic and order of summation remain the same, so its sums do not move.

The nose height score becomes a helper too, which leaves `alignDegree` reading as two pair scores and a nose score. I keep the piecewise function exactly: it rises below 0.4, is 1 from 0.4 to 0.6 inclusive, and falls above that until it reaches 0. The expression for `t` keeps its present form, including the two separate subtractions of `0.5f` and `0.1f`, so that rounding does not shift results for existing faces.

Some edge cases deserve a look. If all five points coincide, the first value goes from NaN to 0, and the second is 0 as it is today, because the nose height ratio is 0. A pair whose points lie on the same side of the nose can have a negative cosine, and I do not clamp that. So if the mouth scores 0 while the eyes score below 0, the first value stays negative, as the weaker pair demands. Landmarks that are themselves NaN are a separate matter, and I leave their handling alone.

Nothing about the interface changes. The existing tests expect (0, 0) from both scores for a face without five landmarks, and that early return stays in both functions. Code that compares the first value with a threshold probably gets a more sensible answer, since a NaN fails every such comparison, but I would still check any consumer that tests for NaN explicitly. I see no reason to expect one.

A test should put each of the four outer points on the nose in turn and require a first value of exactly 0 when the other pair is symmetric. The two mouth cases matter most, because a check that only looks for NaN would pass on the present code. The test should also confirm that the second value in the examples stays near 0.83. Finally, an ordinary symmetric face should still score about 1 for its pairs and zero asymmetry within a small tolerance, which guards the shared formula and the mirror table against a swapped index.

@@ -4,15 +4,30 @@
  * clean_content empties the map; the class and part variants differ only in resource id and name.
  * TrackerRois and MarkedFaceRois reset plain fields, and each producer returns a factory that
  * builds a fresh instance. MarkedFaceRoi also scores its five points for mirror symmetry and
- * alignment.
+ * alignment; both scores share one landmark order, and an eye or mouth corner lying on the nose
+ * makes its pair score 0.
  */
 #include "task/RoiResource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The position of each landmark in MarkedFaceRoi::facePoints, and how many a scored face has.
+enum Landmark : std::size_t {
+  kLeftEye,
+  kRightEye,
+  kNose,
+  kLeftMouth,
+  kRightMouth,
+  kLandmarkCount
+};
+
+// The mirror partner of each landmark about the vertical axis; the nose is its own partner.
+constexpr Landmark kMirror[kLandmarkCount] = {kRightEye, kLeftEye, kNose, kRightMouth, kLeftMouth};
 
 float euclid(const Point<float>& a, const Point<float>& b) {
   float dx = a.x - b.x;
@@ -22,6 +37,37 @@
 
 // The ratio of two lengths, taken in double precision and rounded to float.
 float ratio(float num, float den) { return static_cast<float>(static_cast<double>(num) / (den + 1e-6)); }
+
+// How evenly a mirror pair sits about the nose: about 1 for a symmetric pair, lower as the two
+// distances to the nose or the two directions differ.
+float pairScore(const Point<float>& left, const Point<float>& right, const Point<float>& nose) {
+  const float dL = euclid(left, nose);
+  const float dR = euclid(right, nose);
+  // A point on the nose has no direction and the cosine would be 0 / 0. The score tends to 0 as
+  // either distance shrinks, so 0 is its value here too.
+  if (dL == 0.0f || dR == 0.0f) return 0.0f;
+  // Example: dL 2 and dR 4 give r 0.5; min(0.5, 2) folds either order to 0.5, so 1 means equal
+  // distances.
+  const float r = ratio(dL, dR);
+  // Cosine between one vector and the horizontal mirror of the other: 1 for a symmetric pair.
+  const float cosine =
+      ((left.y - nose.y) * (right.y - nose.y) + (left.x - nose.x) * (nose.x - right.x)) / dL / dR;
+  return cosine * std::min(r, 1.0f / r);
+}
+
+// Scores the nose's height between the eye line and the mouth line. With r the nose's distance from
+// the eye line relative to the mouth's, the score rises from 0 at r = 0 to 1 at r = 0.4, stays 1 up
+// to 0.6 and falls to 0 at r = 1. Expects kLandmarkCount points.
+float noseHeightScore(const std::vector<Point<float>>& p) {
+  const float eyeY = (p[kLeftEye].y + p[kRightEye].y) * 0.5f;
+  const float mouthY = (p[kLeftMouth].y + p[kRightMouth].y) * 0.5f;
+  const float r = ratio(std::fabs(p[kNose].y - eyeY), std::fabs(eyeY - mouthY));
+  if (r >= 0.4f && r <= 0.6f) return 1.0f;
+  // Below 0.4, r 0.2 gives t 0.25 and score 0.5. Above 0.6, r 0.8 gives t 0.75 and score 0.5, and
+  // r past 1 gives t over 1 and score 0.
+  const float t = r < 0.4f ? 1.25f * r : 0.5f + (r - 0.5f - 0.1f) * 1.25f;
+  return t > 1.0f ? 0.0f : 1.0f - std::fabs(2.0f * t - 1.0f);
+}
 
 }  // namespace
 
@@ -94,19 +140,18 @@
 }
 
 std::pair<float, float> MarkedFaceRois::MarkedFaceRoi::asymmetryDegree() const {
-  if (facePoints.size() != 5) return {0.0f, 0.0f};
+  if (facePoints.size() != kLandmarkCount) return {0.0f, 0.0f};
   const std::vector<Point<float>>& p = facePoints;
   const float x1 = faceRoi.xmin(), y1 = faceRoi.ymin(), x2 = faceRoi.xmax(), y2 = faceRoi.ymax();
-  // Each point's mirror partner, reflected about the box's vertical axis.
-  const Point<float> partner[5] = {p[1], p[0], p[2], p[4], p[3]};
   float sx = 0;
   float sy = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    const Point<float>& partner = p[kMirror[i]];
     // Reflects the partner about the centre line: with x from 0 to 10 and partner x 7, the mirror
     // is 3, so a point at 3 adds 0.
-    float mx = (x1 + x2) - partner[i].x;
+    float mx = (x1 + x2) - partner.x;
     sx += std::fabs(p[i].x - mx);
-    sy += std::fabs(p[i].y - partner[i].y);
+    sy += std::fabs(p[i].y - partner.y);
   }
   // The sums are divided by the box width and height, floored at 0.0001 so a degenerate box does
   // not divide by zero.
@@ -114,41 +159,12 @@
 }
 
 std::pair<float, float> MarkedFaceRois::MarkedFaceRoi::alignDegree() const {
-  if (facePoints.size() != 5) return {0.0f, 0.0f};
+  if (facePoints.size() != kLandmarkCount) return {0.0f, 0.0f};
   const std::vector<Point<float>>& p = facePoints;
-  const float dL = euclid(p[0], p[2]);
-  const float dR = euclid(p[1], p[2]);
-  const float mL = euclid(p[3], p[2]);
-  const float mR = euclid(p[4], p[2]);
-  // Example: dL 2 and dR 4 give rEye 0.5; min(0.5, 2) folds either order to 0.5, so 1 means equal
-  // distances.
-  const float rEye = ratio(dL, dR);
-  const float rMouth = ratio(mL, mR);
-  // Cosine between one vector and the horizontal mirror of the other: 1 for a symmetric pair.
-  const float cEye =
-      ((p[0].y - p[2].y) * (p[1].y - p[2].y) + (p[0].x - p[2].x) * (p[2].x - p[1].x)) / dL / dR;
-  const float cMouth =
-      ((p[3].y - p[2].y) * (p[4].y - p[2].y) + (p[3].x - p[2].x) * (p[2].x - p[4].x)) / mL / mR;
+  const float eyes = pairScore(p[kLeftEye], p[kRightEye], p[kNose]);
+  const float mouth = pairScore(p[kLeftMouth], p[kRightMouth], p[kNose]);
   // The weaker of the two pairs sets the first score.
-  const float first = std::min(cEye * std::min(rEye, 1.0f / rEye), cMouth * std::min(rMouth, 1.0f / rMouth));
-
-  const float eyeY = (p[0].y + p[1].y) * 0.5f;
-  const float mouthY = (p[3].y + p[4].y) * 0.5f;
-  const float r = ratio(std::fabs(p[2].y - eyeY), std::fabs(eyeY - mouthY));
-  // The nose score rises from 0 at r = 0 to 1 at r = 0.4, stays 1 up to 0.6, falls to 0 at r = 1.
-  float t;
-  if (r < 0.4f) {
-    t = 1.25f * r;
-  } else if (r <= 0.6f) {
-    return {first, 1.0f};
-  } else {
-    // Above 0.6, t = 0.5 + (r - 0.6) x 1.25; r 0.8 gives t 0.75 and second 0.5, and r past 1 gives
-    // t over 1 and second 0.
-    t = 0.5f + (r - 0.5f - 0.1f) * 1.25f;
-  }
-  // Below 0.4, t stays under 0.5, so second is 2t; r 0.2 gives t 0.25 and second 0.5.
-  const float second = t > 1.0f ? 0.0f : 1.0f - std::fabs(2.0f * t - 1.0f);
-  return {first, second};
+  return {std::min(eyes, mouth), noseHeightScore(p)};
 }
 
 MarkedFaceRois::MarkedFaceRois() : ResourceBase(64, "RESOURCE_MARKED_FACE_ROIS", "none") {}
